The custom extension box cannot be trusted with anything beyond a plain extension. Entering the familiar file mask `*.prc`, in the box or through `--ext`, stores `.*.prc`, yet the box then shows `prc` as if all were well. An extension of several parts such as `tar.gz` is stored whole but shown as `gz`, so taking the box's text back shortens it.

The box should accept a mask of the `*.prc` form as meaning that extension, tolerate spaces before it, and show a multi-part extension in full. Plain entries such as `prc`, `.prc` and an empty box must keep working as they do.

The box is a view of `Extension`, and its two functions do not agree on what that view is. `SetCustomExtensionBox` drops leading dots, trims what is left and puts one dot in front. `CustomExtensionBox` looks for the last dot with `rfind('.')` and returns what follows it. For `prc` the two fit together, since the stored text is `.prc` and the box shows `prc`. They part ways as soon as the text holds a second dot or starts with something other than a dot.

The mask `*.prc` shows this best. `find_first_not_of('.')` stops at the asterisk, at index 0, so nothing is dropped and `Extension` becomes `.*.prc`. The getter then cuts at the last dot and returns `prc`, which hides the wrong value from the user. The command line passes the `--ext` value to the same setter, so a mask given there is stored in the same way. File selection probably finds nothing with `.*.prc`, although that depends on how the matching treats an asterisk. Under the new lines the setter stores `.prc` and the box still shows `prc`, so the two finally describe the same thing.

The second example is `tar.gz`. Today the setter stores `.tar.gz`, which is right, but the getter returns `gz`. The options page fills its box from the getter and passes the box's text back to the setter, so that trip turns `.tar.gz` into `.gz` without anyone typing. With the new getter the box shows `tar.gz`, and passing that back stores `.tar.gz` again. Whether file selection matches an extension of several parts still has to be checked, but the value should not change merely because it was shown.

Both functions need the same answer to one question: where does the extension start once the mask in front of it is passed over? I therefore put that in one helper, `MaskPrefixLength`, which counts leading dots and leading `*.` pairs in any mix. Repeating the scan in each function would invite the same disagreement again. Simply adding the asterisk to the set given to `find_first_not_of` is tempting, but it would also swallow a lone `*`. Today `*` is stored as `.*`, and someone may use that to mean any extension, so an asterisk counts as prefix only when a dot follows it directly. As a result `*.*` is stored as `.*`, and the box shows `*`.

Spaces need care on the way in. At present ` .prc` with a leading space keeps its dot, because the scan stops at the space and the trim comes afterwards, so `..prc` is stored. Trimming before the prefix is measured solves that. I keep the second trim as well, because `. prc` gives `.prc` today and should go on doing so. An empty box, or one holding only dots, still leaves nothing after the prefix and stores a single dot.

The getter also meets text that did not come from the setter, for instance an `Extension` loaded from a saved project. A value already stored as `.*.prc` has the prefix `.*.`, so the box shows `prc` as before, and taking that text back stores `.prc`. I do not rewrite such values on loading, since the saved text should come in as it stands. An `Extension` with no mask in front, such as `foo.prc`, keeps the present rule of showing what follows the last dot, and one without any dot is still shown whole.

The helper takes a `std::string_view`, so I include that header directly. `vb::Trim` already accepts a view and returns a string, which lets the setter trim the remainder without another copy. Neither signature changes, so the callers in the options page and the command line compile as they are.

A test should pin the stored and the shown text together, because the fault lies in their disagreement. The useful entries are `*.prc`, ` .prc`, `tar.gz`, `*` and `*.*`, alongside `prc` and the empty box. It should also set `Extension` directly to `.*.prc` and to `foo.prc` and expect `prc` from both. Finally, for `tar.gz` it should pass the shown text back to the setter and expect `Extension` to stay `.tar.gz`.

@@ -5,16 +5,39 @@
  * so the member's type picks how its text is formed or parsed. The two stores differ only in how
  * Choice options are written. A text that is missing or cannot be read leaves the option to a
  * fallback: the table's rule for project files, and a rule by kind for the settings store.
+ * The text of the custom-extension box is also formed and read here; the box takes a plain
+ * extension or a file mask such as *.prc.
  */
 #include "app/ProjectOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "foundation/VbText.h"
 
 namespace tessary::inline app {
 
 using O = ProjectOptions;
+
+namespace {
+
+// The number of characters before the extension itself in a mask: leading dots and "*." pairs, in
+// any mix. It is 1 for ".prc", 2 for "*.prc", 3 for ".*.prc" and 0 for "prc". An asterisk counts
+// only when a dot follows it, so the "*" that ends "*.*" is taken as the extension.
+std::size_t MaskPrefixLength(std::string_view mask) {
+  std::size_t length = 0;
+  while (length < mask.size()) {
+    if (mask[length] == '.')
+      ++length;
+    else if (mask.substr(length, 2) == "*.")
+      length += 2;
+    else
+      break;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The array size must stay equal to the number of entries and to the size declared in the header.
 // Built once on first call; its order is the order in which SaveSettings and ProjectFileContent
@@ -62,18 +85,22 @@
   return nullptr;
 }
 
-// The text after the last dot, so ".prc" shows "prc" and "." shows an empty box; an Extension
-// without a dot is shown whole.
+// The text after the leading dot or mask, so ".prc" shows "prc", ".tar.gz" shows "tar.gz" and "."
+// shows an empty box. An Extension that starts with neither shows the text after its last dot, or
+// the whole of it when it has no dot.
 std::string ProjectOptions::CustomExtensionBox() const {
+  const auto start = MaskPrefixLength(Extension);
+  if (start > 0) return Extension.substr(start);
   const auto dot = Extension.rfind('.');
   return dot == std::string::npos ? Extension : Extension.substr(dot + 1);
 }
 
-// Leading dots are dropped before the trim and one dot is put back: "..prc" stores ".prc", while
-// "" or "..." stores ".".
+// Outer spaces and the leading dots or mask are dropped and one dot is put back: "prc", "..prc",
+// " .prc" and "*.prc" all store ".prc", while "" or "..." stores ".". The second trim is for
+// spaces after the dot, as in ". prc".
 void ProjectOptions::SetCustomExtensionBox(const std::string& text) {
-  const auto start = text.find_first_not_of('.');
-  Extension = "." + (start == std::string::npos ? std::string() : vb::Trim(text.substr(start)));
+  const std::string mask = vb::Trim(text);
+  Extension = "." + vb::Trim(std::string_view(mask).substr(MaskPrefixLength(mask)));
 }
 
 namespace {
